The dispatch tests check some behaviour only in a few states. The table run covers all states, but only with the default audio device, so the audio mode stored when video connects is hardly tested with board audio. Event data that should be ignored are tried only in a connected voice call. Failure reasons are checked only while a voice call is being placed or is connected. A handler that went wrong in another state would pass. Please extend these checks to every connection state, including a full table run with board audio, and keep the existing checks.

The dispatch of a call event depends on more than the code and the state. It can also depend on the event's datum and on the connection's audio device. `EveryCodeInEveryState` walks through all states and codes, but `ExpectedFor` takes only `code`, `s` and `datum`. The audio device is therefore a hidden assumption of the table, not one of its inputs.

That assumption sits in `channelUp`. Both branches that connect video push the fixed text `set AudioOperationMode=0 -`, one for `CONN_VIDEO_REQUESTING` and `CONN_VIDEO_ACCEPTING`, the other for `CONN_VIDEO_PLACING` and `CONN_VIDEO_ANSWERING`. The 0 is right for the device a fresh probe has. With board audio the value is 1, so the table as it stands cannot describe such a connection at all.

Take `CONN_VIDEO_ACCEPTING` with a first channel coming up. Today the expectation is `set AudioOperationMode=0 -`, and the state asked for is `CONN_VOICE_VIDEO_CONNECTED`. On a probe set to device 1 the store write carries 1, so this expectation would fail although the program is right. With the mode passed in as 1, the expected line becomes `set AudioOperationMode=1 -` and the state asked for stays the same.

I make the mode a parameter of `ExpectedFor` and build the line once at the top of `channelUp`. Both branches then push the same string, so they cannot drift apart. I prefer this to replacing the text in the expected lines afterwards, because the table should state the rule itself. The parameter has no default value, so each caller has to say which mode it expects.

The body of the table test can serve both devices without being copied. I turn it into `CheckTable`, a member of `DispatchTest`, and leave its loops and comparisons as they are. `EveryCodeInEveryState` keeps its name and calls `CheckTable(0)`, so the run with the default device checks what it checks today. The second test sets the device to 1 and calls `CheckTable(1)`.

A loop over the two devices inside the existing test would also work, but a failure would then not say which device it belongs to unless the trace carried it. Two tests give that information in their names. They also start from a fresh probe each, so the run with the default device never depends on a device set earlier.

Running the whole table again is deliberate, even though the device should matter only for the two channel events. The second run pins down that the device has no influence on the other codes. If a handler started to look at the device where it should not, the full comparison of the log would show it. The cost is small, since the events are sent synchronously and nothing waits.

Setting the device may itself write something to the log. That does no harm, because `CheckTable` clears the log before each event is sent. I force `CONN_VOICE_CONNECTED` before calling `SetAudioDevice(1)`, because that is how the present data test changes the device. The new test then relies on no other behaviour of that setter.

The data test has a similar gap. It forces `CONN_VOICE_CONNECTED` once, sends the unsuitable data and checks that the log is empty. Those events are meant to be ignored because of their datum, whatever the state is, yet a handler that looked at the state first could let one through during a video call. The test also says nothing about transitions, since a transition on the probe goes into `asked` and not into the log.

So I put the same sends inside a loop over the states, with a trace that names the state, and check that `asked` is empty too. For example, the open-channel event with 0x10001 has a high word of 1 but a low word of 1, so it must do nothing. Today that is shown for a connected voice call only. Afterwards it is shown for `CONN_IDLE`, for `CONN_VIDEO_CONNECTED` and for the states between them.

The loop leaves the probe in `CONN_VIDEO_CONNECTED`, while the rest of that test changes the device from a voice call. I force `CONN_VOICE_CONNECTED` again after the loop, so the board audio check that follows starts where it does now. It overlaps with the new table run, but I keep it, because no existing check should disappear.

For failures I add a separate test. The existing failure test probably covers only the voice states, and it can stay untouched. The new one sends audio failures with data 0, 3 and 91, video failures with 0, 3 and 92, and the network event with 0, each in all 13 states. `ExpectedFor` supplies the transitions and log lines, while the reasons are written out as numbers, so the test doesn't depend on `FailureReasonForCode` to judge itself.

The time at which the reason is stored matters. If a transition runs, the `during` hook reads the reason inside it, so a reason stored too late shows as the 0 set beforehand. If no transition is asked for, the hook never runs, and the test reads the stored reason after the event instead. A video failure with 92 in `CONN_VOICE_CONNECTED` should leave 100 behind and ask for nothing. In `CONN_VIDEO_REQUESTING` it should show 100 to the transition that takes the video down.

I don't check in the new test that the reason is still stored after a transition back to the voice call, because I have not established that as a rule of the connection. I also leave out transitions that are refused, since the table is written for transitions that succeed. The hook captures a local variable, so the test resets it at the end. No production code has to change, and the new expectations rest on the same table and reasons that the tests already use.

@@ -43,6 +43,9 @@
     SendMessageA(probe->GetConnectionWnd()->GetSafeHwnd(), RegisterWindowMessageA(kInternetCallControlMessage),
                  static_cast<WPARAM>(code), datum);
   }
+  // Sends every code in every state and compares what follows with ExpectedFor. `audioMode` is the
+  // "AudioOperationMode" that belongs to the probe's audio device.
+  void CheckTable(int audioMode);
 };
 
 // Both tests compare positions in the state enum, so they hold only while the video states keep
@@ -56,7 +59,9 @@
   std::vector<int> asked;
   Lines lines;
 };
-Expect ExpectedFor(int code, int s, LPARAM datum) {
+// `audioMode` is the "AudioOperationMode" written when video connects: 0 with the default audio
+// device, 1 with board audio.
+Expect ExpectedFor(int code, int s, LPARAM datum, int audioMode) {
   // Where the events that end video lead: video inside a voice call falls back to the voice call,
   // another video call goes idle, and a state without video asks for nothing.
   const std::vector<int> backToVoice =
@@ -70,13 +75,14 @@
   // written, then the connected state is asked for. If video is already connected only the handle
   // is stored, so the second channel asks for nothing more.
   auto channelUp = [&](const char* name, bool rx) -> Expect {
+    const std::string modeLine = "set AudioOperationMode=" + std::to_string(audioMode) + " -";
     Expect e;
     if (s == CONN_VOICE_VIDEO_CONNECTED || s == CONN_VIDEO_CONNECTED) {
     } else if (s == CONN_VIDEO_REQUESTING || s == CONN_VIDEO_ACCEPTING) {
-      e.lines.push_back("set AudioOperationMode=0 -");
+      e.lines.push_back(modeLine);
       e.asked = {CONN_VOICE_VIDEO_CONNECTED};
     } else if (s == CONN_VIDEO_PLACING || s == CONN_VIDEO_ANSWERING) {
-      e.lines.push_back("set AudioOperationMode=0 -");
+      e.lines.push_back(modeLine);
       e.asked = {CONN_VIDEO_CONNECTED};
     } else {
       // In a state that expects no video the channel is ignored altogether: no handle is stored
@@ -114,7 +120,7 @@
   }
 }
 
-TEST_F(DispatchTest, EveryCodeInEveryState) {
+void DispatchTest::CheckTable(int audioMode) {
   for (int s = 0; s < kConnectionStateCount; ++s) {
     // Goes one past 42, the last code with an entry, to show that a higher one is ignored.
     for (int code = 0; code <= 43; ++code) {
@@ -130,7 +136,7 @@
       probe->asked.clear();
       log.Clear();
       Send(code, datum);
-      const Expect e = ExpectedFor(code, s, datum);
+      const Expect e = ExpectedFor(code, s, datum, audioMode);
       std::vector<int> asked;
       for (auto [u, st] : probe->asked) {
         EXPECT_EQ(u, 0) << "events never count as the user's";
@@ -144,16 +150,34 @@
   }
 }
 
+TEST_F(DispatchTest, EveryCodeInEveryState) { CheckTable(0); }
+
+// The audio device shows only in the "AudioOperationMode" written when the first video channel comes
+// up. The whole table runs again, so a device that mattered anywhere else would fail the test.
+TEST_F(DispatchTest, EveryCodeInEveryStateWithBoardAudio) {
+  probe->Force(CONN_VOICE_CONNECTED);
+  probe->SetAudioDevice(1);
+  CheckTable(1);
+}
+
 TEST_F(DispatchTest, DataThatFailTheirTestsDoNothing) {
+  for (int s = 0; s < kConnectionStateCount; ++s) {
+    SCOPED_TRACE(StateName(s));
+    probe->Force(static_cast<ConnectionState>(s));
+    probe->asked.clear();
+    log.Clear();
+    // The channel events need a high word of 1 and a low word of 0, as in 0x10000. Each value here
+    // misses at least one of the two.
+    for (LPARAM d : {0, 1, 0x10001, 0x20000}) {
+      Send(CFX_CB_OPEN_CHANNEL_INDICATION, d);
+      Send(CFX_CB_CLOSE_CHANNEL_INDICATION, d);
+    }
+    Send(CFX_CB_VIDEO_CONNECTED, 1);
+    EXPECT_TRUE(log.lines.empty());
+    // Transitions don't show in the log, so they are checked on their own.
+    EXPECT_TRUE(probe->asked.empty());
+  }
   probe->Force(CONN_VOICE_CONNECTED);
-  // The channel events need a high word of 1 and a low word of 0, as in 0x10000. Each value here
-  // misses at least one of the two.
-  for (LPARAM d : {0, 1, 0x10001, 0x20000}) {
-    Send(CFX_CB_OPEN_CHANNEL_INDICATION, d);
-    Send(CFX_CB_CLOSE_CHANNEL_INDICATION, d);
-  }
-  Send(CFX_CB_VIDEO_CONNECTED, 1);
-  EXPECT_TRUE(log.lines.empty());
   // Board audio makes "AudioOperationMode" 1.
   probe->SetAudioDevice(1);
   probe->Force(CONN_VIDEO_PLACING);
@@ -196,6 +220,47 @@
   EXPECT_TRUE(probe->asked.empty());
 }
 
+// In every state a failure stores the reason of its datum, and the datum has no influence on the
+// transition, which is the one the table gives for the code.
+TEST_F(DispatchTest, FailuresInEveryStateStoreTheirReason) {
+  struct Row {
+    int code;
+    LPARAM datum;
+    int reason;
+  };
+  const Row rows[] = {{CFX_CB_AUDIO_CALL_FAILED, 0, 20},  {CFX_CB_AUDIO_CALL_FAILED, 3, 22},
+                      {CFX_CB_AUDIO_CALL_FAILED, 91, 101}, {CFX_CB_VIDEO_CALL_FAILED, 0, 20},
+                      {CFX_CB_VIDEO_CALL_FAILED, 3, 22},  {CFX_CB_VIDEO_CALL_FAILED, 92, 100},
+                      {CFX_CB_NETWORK_NOT_RESPONDING, 0, 37}};
+  int seen = -1;
+  probe->during = [&](ConnectionState) { seen = probe->GetFailureReason(); };
+  for (const Row& row : rows) {
+    for (int s = 0; s < kConnectionStateCount; ++s) {
+      SCOPED_TRACE(std::string(StateName(s)) + " code " + std::to_string(row.code) + " datum " +
+                   std::to_string(row.datum));
+      probe->Force(static_cast<ConnectionState>(s));
+      probe->SetFailureReason(0);
+      probe->asked.clear();
+      log.Clear();
+      seen = -1;
+      Send(row.code, row.datum);
+      const Expect e = ExpectedFor(row.code, s, row.datum, 0);
+      std::vector<std::pair<int, int>> asked;
+      for (int st : e.asked) asked.emplace_back(0, st);
+      EXPECT_EQ(probe->asked, asked);
+      EXPECT_EQ(log.lines, e.lines);
+      // A transition must find the reason already stored. Without one the hook doesn't run, and the
+      // reason is read after the event.
+      if (asked.empty()) {
+        EXPECT_EQ(probe->GetFailureReason(), row.reason);
+      } else {
+        EXPECT_EQ(seen, row.reason);
+      }
+    }
+  }
+  probe->during = nullptr;
+}
+
 TEST_F(DispatchTest, AGoIdleRefusedDuringAChangeIsCarriedOutLater) {
   CConnectionWnd& w = *probe->GetConnectionWnd();
   // The remote hang-up arrives inside a change (a call control sends it while an action waits).
